Make the prompt window show a long message in full. Its layout ignores the length of the text today, so a message that wraps to more lines than the label holds is cut off. Prompts whose text already fits should look exactly as they do now.

prompt_window_created() puts the text into 标签1 and then places the buttons at constant heights: y = 62 for OK when the reason is kExpired, and y = 55 otherwise. Nothing between setText() and those calls asks how tall the text is, and the header comment calls the window fixed-size. A message that wraps beyond the label's height therefore loses its excess. That matters here because the user decides from this text, and one of the decisions is whether to issue an expired reagent. The loss page passes its own text through show_prompt(), so the window should not rely on every message being short.

I measure the text right after it is set, using heightForWidth() at the label's present width, and keep the shortfall against the label's present height as extra. The label and the window both grow by extra, and the buttons move down by it. A larger constant size would change every short prompt and would only move the limit. A QLayout would replace the hand-placed geometry that this function already uses. I call ensurePolished() first, so that a font from a style sheet is applied before the measurement.

Suppose an expired-reagent text needs 30 pixels more than the label has. Today OK stays at y = 62 and those 30 pixels are cut. With the change, extra is 30, OK and Cancel both sit at y = 92, and the window is 30 pixels taller. For another reason with the same text, OK moves from y = 55 to y = 85 and stays centred at x = 167. For a text that fits, qMax gives 0, so the buttons remain at 62 or 55 and the window keeps its size.

A test should compare a short and a long text for both button arrangements. It should check that the label is at least as tall as heightForWidth() asks, that the window and the visible buttons shift by the same amount, and that the short prompt's geometry is unchanged. Exact pixel heights for the long text depend on the font, so the test should compare differences. The header comment also has to stop promising a fixed size.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size modal notice whose buttons and OK action depend on a reason string.
+ * Builds a small modal notice whose buttons and OK action depend on a reason string. The user
+ * cannot resize it; it opens taller than usual when its text needs more room.
  * show_prompt() constructs the window, which sets its text and lays out its buttons, and then runs
  * it modally. OK calls back into the PromptTarget while Cancel only closes the window; the target
  * is held by reference and must outlive it.
@@ -52,15 +53,23 @@
 
 void PromptWindow::prompt_window_created(const QString& text) {
   标签1->setText(text);
+  // A text too tall for the label makes the label grow; the window grows and the buttons move
+  // down by the same amount. For a text that fits, extra is 0 and the layout stays as it is.
+  // Polished first, so that the text is measured in the font it is shown in.
+  标签1->ensurePolished();
+  const int extra = qMax(0, 标签1->heightForWidth(标签1->width()) - 标签1->height());
+  标签1->resize(标签1->width(), 标签1->height() + extra);
+  setFixedSize(width(), height() + extra);
   // Set as the prompt opens, whatever the reason, so Cancel leaves the 1 in place too; OK for
   // 出库大于库存 then has the target put the batch's stock there instead.
   target_.set_outbound_quantity_text(QStringLiteral("1"));
   if (reason_ == kExpired) {
-    按钮_确定->setGeometry(86, 62, kButtonWidth, kButtonHeight);
+    按钮_确定->setGeometry(86, 62 + extra, kButtonWidth, kButtonHeight);
+    按钮_取消->move(按钮_取消->x(), 62 + extra);
     按钮_取消->show();
   } else {
     // With Cancel hidden, OK is centred: (410 - 75) / 2 gives x = 167 in whole pixels.
-    按钮_确定->setGeometry((width() - kButtonWidth) / 2, 55, kButtonWidth, kButtonHeight);
+    按钮_确定->setGeometry((width() - kButtonWidth) / 2, 55 + extra, kButtonWidth, kButtonHeight);
     按钮_取消->hide();
   }
   按钮_确定->setFocus();
